The instance record that DrawBench.cpp feeds to the device and raw GL benchmarks is described only by bare numbers: 14 floats, 56 bytes, slots 12 and 13, repeated in the writer, the buffer size, the stride, the offsets and the raw path. The batch of 2048 is repeated too, and all three benchmarks copy the same check for a missing device. The rows are only comparable while these copies agree. Please have each fact stated once and used everywhere it applies, with benchmark names, drawn data and the skip message unchanged.

The three benchmarks exist to be read side by side, so the parts they share have to stay identical. Today that agreement is kept by hand. The record size appears as 14 in `writeInstanceRecords` and in the vector of `BM_RawGlInstancedQuads`, and as 56 in the buffer size, stride and offset of `BM_DeviceInstancedQuads`. Nothing ties those numbers together, so a change to the record in one place would still compile while the other places kept the old size.

The cause is that the record has no type. `writeInstanceRecords` takes a `float*`, computes `out + i * 14`, fills twelve floats with `record[row * 4 + column]`, puts the slice in `record[12]` and copies the colour into `record[13]`. The layout can only be recovered from that arithmetic and a comment beside it. I want the layout declared as a struct, so that the compiler derives every size and offset from it.

The struct, `InstanceRecord`, holds `float rows[3][4]`, then `float textureSlice`, then `uint32_t colour`. Every scalar in it is four bytes wide and four-byte aligned, so there is no padding. The rows occupy bytes 0 to 47, the slice starts at byte 48 and the colour at byte 52. Those are exactly the positions of float slots 0 to 11, 12 and 13 in the present code, so the bytes handed to the GPU do not change.

The colour shows why a real field is better than a float slot. `instanceColour(0x80FF80, 255)` yields 0xFF80FF80, and read as a float that bit pattern is a NaN. The present code therefore needs `std::memcpy` and a comment to avoid a numeric conversion. With a `uint32_t` member, `record.colour = instance.colour` is a plain integer assignment that stores the same four bytes. The `<cstring>` include has no purpose left after that, so it goes as well.

One element of the transform makes a useful check. For row 1 and column 3, the present code reads `instance.transform[10]` and writes it to float slot 7, which is byte 28 of the record. The new code reads the same `transform[10]` and writes it to `rows[1][3]`, and that is again byte 28. The transposition stays in the two loops, with the same index expression on the reading side. Only the destination is now spelled as a row and a column.

The record still has to match what the drawing module uses, because both lower-level benchmarks draw with a layout meant for the module's instances. `BasicDraw` already publishes `kGpuInstanceSize`, which is 56, so I can compare `sizeof(InstanceRecord)` with it in a `static_assert`. If the module's record grows, this benchmark stops compiling instead of feeding records of the wrong size. The assertion checks the size only, so a reordering of fields at the same size would still need a person to notice it.

The batch size has the same problem on a smaller scale. The number 2048 is the loop step, the limit in `std::min`, the figure in the function's comment and the first argument of all three registrations, where a comment promises that it is exactly one device batch. `BasicDraw::kMaxInstances` is 2048 and names the limit the module works with. I define `kBatchInstances` from it as an `int64_t`, so that the signed loop arithmetic stays as it is.

Deriving the batch from the module has a consequence I accept on purpose. If `kMaxInstances` changes one day, the first argument of each benchmark changes too, and so does the benchmark's name. That is the right outcome, because that row is meant to measure one full batch, and a stale 2048 would no longer do so. With today's value, the arguments remain 2048 and 10000, so the names stay as they are now.

For 10000 sprites, the present lines allocate 10000 * 56 = 560000 bytes and issue five draws, starting at 0, 2048, 4096, 6144 and 8192. The last draw has 1808 instances and a byte offset of 458752. The new lines multiply by `sizeof(InstanceRecord)` and step by `kBatchInstances`, which gives the same allocation, starts, offset and final count. For 2048 sprites, both versions allocate 114688 bytes and make a single draw at offset 0.

The check for a missing device is the remaining repetition. Each benchmark tests `scene.device`, calls `SkipWithError` with "no graphics device" and returns. I move the test and the message into `skippedWithoutDevice`, which returns true when it has marked the state as skipped. Each benchmark keeps its own `return`, because a helper cannot return on behalf of its caller. The check still happens before `state.range(0)` is read and before a target is created.

I considered going further, with a template that runs a benchmark body inside shared setup and also reports the items processed. The setups differ, though. The display-list benchmark takes a `Context::Ref` before it creates its target, and the raw one returns early when the baseline fails. Hiding that behind a callback would make the timed region harder to find, which matters more in a benchmark than saving a few lines. A small predicate removes the repeated block and leaves every body readable from top to bottom.

The raw path needs some care, because `drawBaselineQuads` currently receives the `float*` from a `std::vector<float>`. I keep that argument type by holding a `std::vector<InstanceRecord>` and passing its storage through a `reinterpret_cast<float*>`. The pointer addresses the same bytes in the same order, and the count passed beside it is unchanged. The baseline probably just uploads those bytes, as it must already cope with a colour that is not a meaningful float. The cast happens once, before the timed loop.

On the device path, `map` returns a `void*`, so only the target type of the `static_cast` changes. The work inside the timed loops stays equivalent, since the same fourteen values are written per sprite and the draws are the same. A count of 0 would still give an empty loop, though no registration asks for it. I also convert `count` and `first` to `size_t` before multiplying by `sizeof`, so that signed and unsigned operands are not mixed.

There is no separate test to extend, because this file is itself a benchmark. The `static_assert` is the check that lasts, and it fails at build time, earlier than any run could. Beyond that, a reviewer should confirm that the listed benchmark names still end in 2048 and 10000, and that all three benchmarks complete on the headless display. It is also worth confirming that a machine without a device still gets the same skip message from each of them.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -103,34 +102,49 @@
     return instanceFromAffine(affine, instanceColour(0x80FF80, 255));
 }
 
-// The sprites' GPU instance records (the transform's columns as rows, slice, colour),
-// as the basic drawing module writes them.
-void writeInstanceRecords(float* out, int64_t count)
+// One sprite's GPU instance record (the transform's columns as rows, slice, colour), as the
+// basic drawing module writes it. The device buffer's size, stride and offsets and the raw GL
+// path's storage all follow from this type.
+struct InstanceRecord
+{
+    float rows[3][4];
+    float textureSlice;
+    uint32_t colour; // bytes R, G, B, A
+};
+static_assert(sizeof(InstanceRecord) == BasicDraw::kGpuInstanceSize);
+
+// The most instances one device draw takes: the basic drawing module's own limit.
+constexpr int64_t kBatchInstances = BasicDraw::kMaxInstances;
+
+// Writes the records of sprites 0 to count - 1.
+void writeInstanceRecords(InstanceRecord* out, int64_t count)
 {
     for (int64_t i = 0; i < count; ++i)
     {
         const InstanceData instance = sprite(i);
-        // Each record is 14 floats (56 bytes). That is the stride and per-instance size used for
-        // the device buffer and the raw GL path.
-        float* record = out + i * 14;
+        InstanceRecord& record = out[i];
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 4; ++column)
-                record[row * 4 + column] = instance.transform[column * 3 + row];
-        record[12] = instance.textureSlice;
-        // The colour's four bytes are copied bit for bit into the last float slot, with no numeric
-        // conversion.
-        std::memcpy(&record[13], &instance.colour, 4);
-    }
+                record.rows[row][column] = instance.transform[column * 3 + row];
+        record.textureSlice = instance.textureSlice;
+        record.colour = instance.colour;
+    }
+}
+
+// True when the scene has no device; the benchmark is then marked as skipped and must return.
+bool skippedWithoutDevice(const Scene& scene, benchmark::State& state)
+{
+    if (scene.device)
+        return false;
+    state.SkipWithError("no graphics device");
+    return true;
 }
 
 void BM_SpritesThroughTheDisplayList(benchmark::State& state)
 {
     Scene& scene = Scene::get();
-    if (!scene.device)
-    {
-        state.SkipWithError("no graphics device");
+    if (skippedWithoutDevice(scene, state))
         return;
-    }
     const int64_t count = state.range(0);
     Context::Ref context;
     BasicDrawHandler& draw = context->getBasicDraw();
@@ -162,20 +176,18 @@
 }
 
 // The same quads with the same shaders and instance records, written into one
-// instance buffer and drawn 2048 at a time with no state tracking at all.
+// instance buffer and drawn one batch at a time with no state tracking at all.
 void BM_DeviceInstancedQuads(benchmark::State& state)
 {
     Scene& scene = Scene::get();
-    if (!scene.device)
-    {
-        state.SkipWithError("no graphics device");
+    if (skippedWithoutDevice(scene, state))
         return;
-    }
     const int64_t count = state.range(0);
     auto target = RenderTarget::createColour(kTargetSide, kTargetSide);
     gpu::BufferPtr instances;
-    // Sized for every record at 56 bytes each: 10000 sprites take 560000 bytes.
-    createDynamicVertexBuffer(scene.device, nullptr, static_cast<uint32_t>(count * 56), instances);
+    // Sized for every record: 10000 sprites take 560000 bytes.
+    createDynamicVertexBuffer(scene.device, nullptr, static_cast<uint32_t>(size_t(count) * sizeof(InstanceRecord)),
+                              instances);
     // 28 floats, or 112 bytes, which is the size given to the constant buffer below.
     const float identity[28] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     gpu::BufferPtr constants;
@@ -206,18 +218,19 @@
         // The buffer is mapped with write-discard on each iteration, and all records are
         // rewritten, so record writing is part of the timed work.
         context->map(instances, gpu::MapMode::WriteDiscard, &data);
-        writeInstanceRecords(static_cast<float*>(data), count);
+        writeInstanceRecords(static_cast<InstanceRecord*>(data), count);
         context->unmap(instances);
         // For 10000 sprites this makes five draws: four of 2048 and a last one of 1808. The byte
         // offset for first = 2048 is 114688.
-        for (int64_t first = 0; first < count; first += 2048)
+        for (int64_t first = 0; first < count; first += kBatchInstances)
         {
             const gpu::BufferPtr buffers[2] = {scene.quad, instances};
-            const uint32_t strides[2] = {sizeof(SpriteVertex), 56};
-            const uint32_t offsets[2] = {0, static_cast<uint32_t>(first * 56)};
+            const uint32_t strides[2] = {sizeof(SpriteVertex), sizeof(InstanceRecord)};
+            const uint32_t offsets[2] = {0, static_cast<uint32_t>(size_t(first) * sizeof(InstanceRecord))};
             context->setVertexBuffers(0, 2, buffers, strides, offsets);
             // The min trims the final batch to the sprites that remain.
-            context->drawIndexedInstanced(6, static_cast<uint32_t>(std::min<int64_t>(2048, count - first)), 0, 0, 0);
+            const int64_t batch = std::min<int64_t>(kBatchInstances, count - first);
+            context->drawIndexedInstanced(6, static_cast<uint32_t>(batch), 0, 0, 0);
         }
         gpu::CommandListPtr list;
         context->finishCommandList(&list);
@@ -231,20 +244,19 @@
 void BM_RawGlInstancedQuads(benchmark::State& state)
 {
     Scene& scene = Scene::get();
-    if (!scene.device)
-    {
-        state.SkipWithError("no graphics device");
+    if (skippedWithoutDevice(scene, state))
         return;
-    }
     const int64_t count = state.range(0);
     auto target = RenderTarget::createColour(kTargetSide, kTargetSide);
-    std::vector<float> records(size_t(count) * 14);
+    std::vector<InstanceRecord> records(static_cast<size_t>(count));
+    // The baseline is handed the same bytes through a float pointer.
+    float* const recordFloats = reinterpret_cast<float*>(records.data());
     for (auto _ : state)
     {
         writeInstanceRecords(records.data(), count);
         // On failure the benchmark stops with an error rather than reporting a time for incomplete
         // work.
-        if (scene.device->drawBaselineQuads(target->getGpuTexture(), records.data(), uint32_t(count)) != gpu::kOk)
+        if (scene.device->drawBaselineQuads(target->getGpuTexture(), recordFloats, uint32_t(count)) != gpu::kOk)
         {
             state.SkipWithError("the baseline failed");
             return;
@@ -255,8 +267,8 @@
 
 } // namespace
 
-// Each path runs at 2048 sprites, exactly one device batch, and at 10000 sprites, the full grid,
-// so the three rows compare directly.
-BENCHMARK(BM_SpritesThroughTheDisplayList)->Arg(2048)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviceInstancedQuads)->Arg(2048)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawGlInstancedQuads)->Arg(2048)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each path runs at exactly one device batch and at 10000 sprites, the full grid, so the three
+// rows compare directly.
+BENCHMARK(BM_SpritesThroughTheDisplayList)->Arg(kBatchInstances)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceInstancedQuads)->Arg(kBatchInstances)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGlInstancedQuads)->Arg(kBatchInstances)->Arg(10000)->Unit(benchmark::kMillisecond);
